The copy and paste tests leave the number formats mostly unchecked. Copying is never tried with an exponent on the display. Pasting is never tried with the decimal comma set or with grouped digits, and the real firmware only ever receives a plain 3.5. A mistake in any of these would silently put a wrong number in the calculator or on the clipboard.

Please cover copying and pasting of numbers with exponents in both number formats, pasting of grouped digits, what the firmware then calculates, and the refusal of exponents beyond 99 in either direction.

The existing tests prove the mechanics of copy and paste well, but they say little about the numbers themselves. The copy test ends with the text "-12345,6", so the decimal comma is checked for one number that has no exponent. The paste test for single keys checks one number with a decimal point, and the firmware test types 3.5 in each of its states. The translation between a display, a text and a list of keys has more branches than that.

The gap matters because an error here makes no noise. If the wrong mark is taken as the decimal mark, paste still returns true, no beep sounds, and the calculator holds a number a thousand times too large or too small. ClipboardNumber.h promises specific behaviour for exponents, grouping and both formats, so I can take the expectations from that contract and do not have to invent any.

For copy, I use the existing show helper with the character codes and masks that the display decoder documents. A cell with code 15 is blank, and a cell with code 9 and mask 6 is the minus sign of an exponent. Writing the registers directly is enough here, because the question is what text a given display becomes, not how the firmware arrives at that display.

Each copy case also asserts the display line before it looks at the clipboard. For 6.02 with exponent 23 the line is " 6.02     23", with five blank cells between mantissa and exponent. If I filled the cells wrongly, the test would stop at the display and not blame the copy. After that the same display is copied twice, giving "6.02E23" with the decimal point and "6,02E23" with the decimal comma.

Two further exponent cases are negative. The display " 1.0000  -05" has to become "1.0000E-5", which pins down that the mantissa keeps its trailing zeros while the exponent loses its leading zero. The display "-12.5    -03" has both signs and has to become "-12.5E-3". The last case is " 12.", whose trailing point is dropped, so both formats give "12".

For paste through the clipboard, the most telling input is "1.234", because its meaning depends entirely on the setting. With the decimal point set, the expected keys are 1, the point, 2, 3, 4. With the decimal comma set, the point groups three digits, so the keys are 1, 2, 3, 4 and the point key is not pressed. Under the present tests, a paste that ignored the setting would go unnoticed.

The text "3.14" with the decimal comma set covers the opposite rule. The point is the only mark and does not group in threes, so it is taken as the decimal mark. I add "1,234.5" and "1.234,5", which must give identical keys in their own formats, "-12,5E-3" for the comma together with an exponent, and "+2E5" for a leading plus sign that presses no key.

These key tests need pressed to be emptied before each case, because the hook keeps appending to it. The cases can share one calculator, since the present paste test already checks that the last key is released once a paste ends. One beep counter around the loop is enough to show that no accepted number beeps.

The order of keys alone does not prove that the firmware understands them, so the same kinds of number also go to the HP-34C that runs the real firmware. I considered writing down the display expected while an exponent is being typed, but that would fix the firmware's entry layout in the test. It is better to type the keys by hand first, remember the line, prepare the same state again, paste, and compare the two lines.

A comparison alone could still hide a shared mistake in both runs, so each case ends with an arithmetic result. With 1000 in Y, multiplying by -12.5E-3 has to show "-12.5000". With 1230 in Y, subtracting 1234.5 has to show "-4.5000". Had the grouped number been read as 1.2345, the second result would be far from that value. I choose results below 1000 so that the check does not depend on how the display groups large numbers.

The firmware test that pastes 3.5 in several states gains a small check for the opposite direction. While the display shows " 3.5", reading it as clipboard text has to give "3.5" in one format and "3,5" in the other. This connects paste and copy on a display the firmware produced itself, whereas the copy table works on registers written by the test. An absent text falls back to an empty string, so it fails the comparison instead of throwing.

The refusal test has to grow as well. At present it tries "twelve", an empty clipboard and a calculator that is switched off, and expects three beeps. I add "1E100" and "1E-100", which lie just beyond the allowed exponents on either side. That makes five refusals, so the expected count becomes five, and the check that no key was pressed now covers the two new texts too.

The position of the EEX key, 22, is a local constant in the existing paste test. The new tests in both fixtures need it as well, and KeyPosition has no name for it, so I move it to the top of the anonymous namespace. I prefer a written position to asking ClipboardNumber::eexKeys, because a test that takes its expectation from the code under test proves less. The expected keys of the existing test stay the same.

I leave out rounding to ten digits and the financial models. Rounding would need a decision about the exact keys chosen for the exponent, which the documented rule does not spell out, and the financial models place EEX behind a shift key and need a calculator of their own. The work therefore stays with the HP-34C and with tests only, and no behaviour of the program changes.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The EEX key of the HP-34C, which KeyPosition does not name.
+constexpr int eex = 22;
+
 class EditCommandsTest : public ShellFixture {
 protected:
     EditCommandsTest() : calculator((*bank)[CalculatorModel::hp34c()]) {
@@ -90,6 +93,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"-12345,6"_s);
 }
 
+// The display looks the same in both formats; only the copied text follows the setting.
+TEST_F(EditCommandsTest, CopyWritesExponentsInBothNumberFormats) {
+    struct Case {
+        bool minus;
+        std::vector<std::pair<int, int>> cells;
+        std::string line;
+        QString withPoint;
+        QString withComma;
+    };
+    // The exponent stands in the last two cells, its sign in the cell before them.
+    constexpr std::pair<int, int> blank{15, 0};
+    constexpr std::pair<int, int> minusSign{9, 6};
+    const Case cases[] = {
+        {false,
+         {{6, 1}, {0, 0}, {2, 0}, blank, blank, blank, blank, blank, {2, 0}, {3, 0}},
+         " 6.02     23", u"6.02E23"_s, u"6,02E23"_s},
+        {false,
+         {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, blank, blank, minusSign, {0, 0}, {5, 0}},
+         " 1.0000  -05", u"1.0000E-5"_s, u"1,0000E-5"_s},
+        {true,
+         {{1, 0}, {2, 1}, {5, 0}, blank, blank, blank, blank, minusSign, {0, 0}, {3, 0}},
+         "-12.5    -03", u"-12.5E-3"_s, u"-12,5E-3"_s},
+        // A point with nothing after it is not copied.
+        {false, {{1, 0}, {2, 1}}, " 12.", u"12"_s, u"12"_s},
+    };
+    for (const Case& c : cases) {
+        show(c.minus, c.cells);
+        ASSERT_EQ(calculator.display().line(), c.line);
+        settings->setEuropeanNumbers(false);
+        EXPECT_TRUE(EditCommands::copy(*bank, *settings)) << c.line;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.withPoint) << c.line;
+        settings->setEuropeanNumbers(true);
+        EXPECT_TRUE(EditCommands::copy(*bank, *settings)) << c.line;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.withComma) << c.line;
+    }
+}
+
 TEST_F(EditCommandsTest, CopyOfNoNumberBeepsAndKeepsTheClipboard) {
     QGuiApplication::clipboard()->setText(u"before"_s);
     BeepCounter beeps;
@@ -105,7 +145,6 @@
     QGuiApplication::clipboard()->setText(u"-12.5E-3\n"_s);
     BeepCounter beeps;
     EXPECT_TRUE(EditCommands::paste(*bank, *settings));
-    const int eex = 22;
     // The first CHS comes before EEX and negates 12.5; the second comes after it and negates the
     // exponent 3.
     EXPECT_EQ(pressed, (std::vector<int>{KeyPosition::digit(1), KeyPosition::digit(2), KeyPosition::point,
@@ -113,6 +152,35 @@
                                          KeyPosition::chs}));
     EXPECT_FALSE(calculator.heldKey().has_value()) << "the last key is released";
     EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(EditCommandsTest, PasteReadsTheNumberInTheFormatOfTheSetting) {
+    using namespace KeyPosition;
+    struct Case {
+        QString text;
+        bool european;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        // The same text is two numbers: the point is the decimal mark or groups three digits.
+        {u"1.234"_s, false, {digit(1), point, digit(2), digit(3), digit(4)}},
+        {u"1.234"_s, true, {digit(1), digit(2), digit(3), digit(4)}},
+        // Alone and not grouping in threes, the other mark is taken as the decimal mark.
+        {u"3.14"_s, true, {digit(3), point, digit(1), digit(4)}},
+        {u"1,234.5"_s, false, {digit(1), digit(2), digit(3), digit(4), point, digit(5)}},
+        {u"1.234,5"_s, true, {digit(1), digit(2), digit(3), digit(4), point, digit(5)}},
+        {u"-12,5E-3"_s, true, {digit(1), digit(2), point, digit(5), chs, eex, digit(3), chs}},
+        {u"+2E5"_s, false, {digit(2), eex, digit(5)}},
+    };
+    BeepCounter beeps;
+    for (const Case& c : cases) {
+        settings->setEuropeanNumbers(c.european);
+        QGuiApplication::clipboard()->setText(c.text);
+        pressed.clear();
+        EXPECT_TRUE(EditCommands::paste(*bank, *settings)) << c.text.toStdString();
+        EXPECT_EQ(pressed, c.keys) << c.text.toStdString() << (c.european ? " (comma)" : " (point)");
+    }
+    EXPECT_EQ(beeps.count(), 0) << "every text is a number";
 }
 
 // An HP-34C running our firmware, not kept in the settings.
@@ -173,8 +241,48 @@
         }
         EXPECT_TRUE(EditCommands::type(calculator, u"3.5"_s, false)) << c.state;
         EXPECT_EQ(calculator.display().line(), " 3.5") << c.state;
+        // Copy reads the pasted number back, with the decimal mark of either format.
+        EXPECT_EQ(ClipboardNumber::text(calculator.display(), false).value_or(QString()), u"3.5"_s) << c.state;
+        EXPECT_EQ(ClipboardNumber::text(calculator.display(), true).value_or(QString()), u"3,5"_s) << c.state;
         press(c.after);
         EXPECT_EQ(calculator.display().line(), c.shows) << c.state;
+    }
+}
+
+// Each number is typed by hand first and then pasted in the same state: both must look alike, and
+// the calculation after the paste shows which number the firmware took.
+TEST_F(PasteTest, ExponentsAndGroupedDigitsArriveAsTypingWouldEnterThem) {
+    using namespace KeyPosition;
+    struct Case {
+        QString text;
+        bool european;
+        std::vector<int> before;
+        std::vector<int> keys;
+        int operation;
+        std::string shows;
+    };
+    // 1000 x -12.5E-3 = -12.5 and 1230 - 1234.5 = -4.5.
+    const std::vector<int> thousand = {clx, digit(1), digit(0), digit(0), digit(0), enter};
+    const std::vector<int> nearby = {clx, digit(1), digit(2), digit(3), digit(0), enter};
+    const std::vector<int> small = {digit(1), digit(2), point, digit(5), chs, eex, digit(3), chs};
+    const std::vector<int> grouped = {digit(1), digit(2), digit(3), digit(4), point, digit(5)};
+    const Case cases[] = {
+        {u"-12.5E-3"_s, false, thousand, small, KeyPosition::times, "-12.5000"},
+        {u"-12,5E-3"_s, true, thousand, small, KeyPosition::times, "-12.5000"},
+        {u"1,234.5"_s, false, nearby, grouped, KeyPosition::minus, "-4.5000"},
+        {u"1.234,5"_s, true, nearby, grouped, KeyPosition::minus, "-4.5000"},
+    };
+    ASSERT_TRUE(calculator.isAvailable()) << "the HP-34C firmware is in the resources";
+    for (const Case& c : cases) {
+        const std::string label = c.text.toStdString();
+        press(c.before);
+        press(c.keys);
+        const std::string typed = calculator.display().line();
+        press(c.before);
+        EXPECT_TRUE(EditCommands::type(calculator, c.text, c.european)) << label;
+        EXPECT_EQ(calculator.display().line(), typed) << label;
+        press({c.operation});
+        EXPECT_EQ(calculator.display().line(), c.shows) << label;
     }
 }
 
@@ -209,15 +317,18 @@
 
 TEST_F(EditCommandsTest, PasteOfNoNumberOrIntoACalculatorThatIsOffBeepsAndTypesNothing) {
     BeepCounter beeps;
-    QGuiApplication::clipboard()->setText(u"twelve"_s);
-    EXPECT_FALSE(EditCommands::paste(*bank, *settings));
+    // The calculator has two exponent digits, so 100 is too large with either sign.
+    for (const QString& text : {u"twelve"_s, u"1E100"_s, u"1E-100"_s}) {
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_FALSE(EditCommands::paste(*bank, *settings)) << text.toStdString();
+    }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(EditCommands::paste(*bank, *settings));
     // A proper number this time, so that only the power can be the reason for the refusal.
     QGuiApplication::clipboard()->setText(u"12"_s);
     calculator.setPower(false);
     EXPECT_FALSE(EditCommands::paste(*bank, *settings));
-    EXPECT_EQ(beeps.count(), 3);
+    EXPECT_EQ(beeps.count(), 5);
     EXPECT_TRUE(pressed.empty());
 }
 
